The mkpayload `--verify` tests check too little of what a run leaves in the current directory. The test of a passing run ignores `old.bin` and `new.bin` by name, so a damaged or deleted input goes unnoticed. The failed-payload test counts only entries with the expected name prefix, so other leftovers slip through. The `verifyPayload` failure cases re-read only `changed.bin`. These tests should fail when a run alters, removes or adds any file it should not, and say which one. The failed payload should also be found under the name that the message reports.

The verification tests make claims about the directory they run in: the inputs survive, an earlier payload survives, and nothing stray is left. The checks behind those claims each look at a selected part of the directory. The program could therefore break a claim while the test still passes, which is a fault in the test logic itself.

The clearest case is `entriesOtherThanTheInputs`. It lists the names in the current directory, but it skips `old.bin` and `new.bin`. `CommandLineVerifiesWhatItWrote` compares the result with `payload.bin` and `tmp`, so the two skipped names have no influence on the outcome. The line just above compares the rebuilt bytes with `newFile_`, but both `oldFile_` and `newFile_` there are the copies held in memory, not the files on disk.

Suppose a run with `--verify` writes the payload correctly but truncates `new.bin` to nothing. Today the list is still `payload.bin` and `tmp`, the in-memory comparison still holds, and these checks pass. A maintainer who loses the real NEW file would get no warning from this test. With the new comparison the result is the text "new.bin has changed; ", and the expectation of an empty string fails.

The loop over failed payloads has a similar blind spot. It does read `payload.bin`, the old file and `new.bin` back from disk, which is good. For everything else it counts only names that start with `c.keptAs`. A leftover with another name is neither counted nor mentioned in the case that produced it.

Take the case where `keptAs` is `payload.bin.failed`, and imagine that the run leaves both that file and `payload.bin.unverified-x1`. The present loop finds one match, so `kept` is 1 and the case passes. The new lines still find exactly one kept payload, take it out of the collected entries, and then report "payload.bin.unverified-x1 is unexpected; ". The failure appears in the case that caused it, with the stray file's name.

The third gap is in the cases that call `verifyPayload` directly. They expect `kMakeVerifyFailed`, the right message and an empty temporary folder, and then they read back `changed.bin` alone. Each call also receives `payload.bin` and either `new.bin` or `old.bin`. If the verification wrote over one of those, the test would not see it. `verifyPayload` is documented to work in a scratch folder under `$TMPDIR` that is removed afterwards, so it has no reason to touch any file in the current directory.

All three gaps have the same cause, so I want one way of looking at the directory rather than three more lists of individual reads. `folderContents` collects the entries of the current directory into a map from name to bytes. `folderProblem` compares two such maps and returns an empty string, or a line that names each entry that is missing, has changed or is unexpected. The convention of empty text for "no problem" is the one that `rebuildProblem` already follows, so the assertions read the same way.

I considered simply adding `readFileBytes` comparisons for the files that are not covered. That would catch altered inputs, but it would not catch an extra file, because an extra file has a name that the test does not know in advance. Comparing the two maps directly with `EXPECT_EQ` would catch both. However, its failure output would show parts of large byte vectors instead of the plain statement that `new.bin` has changed.

Folders need a small decision. A folder has no bytes of its own, and an empty file has none either, so the two would look alike in the map. I therefore record a folder with a slash after its name, which makes the expected entry `tmp/`. The contents of a folder are not examined, so the existing `temporaryFolderIsEmpty` checks remain necessary and stay where they are.

The expected state has to come from the right source in each test. For the passing run, I list `new.bin` and `old.bin` with their in-memory bytes and `tmp/` as a folder. The payload is listed with the bytes just read from disk, because its contents are already judged by inspecting and applying it. For the failed-payload loop, the expected entries are the old file under `c.oldName`, `new.bin`, and `payload.bin` with the `earlier` bytes. That covers the three separate comparisons that stand there now.

The direct `verifyPayload` cases are different, because `payload.bin` was made by the tool and the test holds no copy of it. There I take the contents after `changed.bin` is written and before the verification starts, and compare them with the contents afterwards. This includes `changed.bin`, so the present single read of it is no longer needed separately. The first collection happens before stderr is captured, so the captured message contains only what the verification prints.

The failed-payload loop also removes files while a `directory_iterator` is walking the same directory, and the standard leaves it unspecified whether later increments see such a change. Collecting the entries first avoids that question: the names go into a vector, and the removal runs over the vector. An entry that is already in the expected map is not treated as a kept payload. That would matter only if the old file's name itself began with `c.keptAs`, which it does in neither case, and it does the work of the present `name != c.oldName` condition.

With the actual name at hand, I can also tighten the check of the message. The present check accepts any text that begins with the prefix, so a message that names a different `payload.bin.unverified-` file than the one on disk would pass. The new check looks for "kept as " followed by the name that was found. The header describes `.failed` as the name for whoever debugs the payload, unless that name is an input, so a wrong name in the message would defeat its purpose.

The tests should pin down that after each of these runs the directory holds exactly the expected entries with the expected bytes. The check for exactly one kept payload and the check that it rebuilds the new file both remain. I expect the program to satisfy all of this as it stands, because the documented behaviour of `verifyPayload` and `makeVerifiedPayload` already promises it. The only new header is `<map>`, and `std::map::contains` belongs to C++20, as does the `starts_with` call that the loop already uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The current directory's entries by name: a file with its bytes, a folder
+// with a slash after its name and no bytes (what it holds is not looked at).
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents() {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes());
+        } else {
+            contents.emplace(name, readFileBytes(name));
+        }
+    }
+    return contents;
+}
+
+// Empty text when `found` has the entries of `expected` with the same bytes
+// and no others; otherwise what is wrong, by name (not the files' bytes).
+std::string folderProblem(const FolderContents& expected, const FolderContents& found) {
+    std::string problem;
+    for (const auto& entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end()) {
+            problem += entry.first + " is missing; ";
+        } else if (match->second != entry.second) {
+            problem += entry.first + " has changed; ";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) {
+            problem += entry.first + " is unexpected; ";
+        }
+    }
+    return problem;
 }
 
 // Points TMPDIR at an empty folder of the scratch directory for the test's
@@ -54,17 +92,6 @@
         }
     }
     bool temporaryFolderIsEmpty() const { return fs::is_empty("tmp"); }
-    static std::vector<std::string> entriesOtherThanTheInputs() {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-            const std::string name = entry.path().filename().string();
-            if (name != "old.bin" && name != "new.bin") {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 
     ScratchDirectory scratch_;
     bool hadTemporary_ = false;
@@ -85,7 +112,12 @@
     ASSERT_EQ(inspectPayload(readFileBytes("payload.bin"), inspected), "");
     EXPECT_EQ(inspected.newsize, static_cast<std::int32_t>(newFile_.size()));
     EXPECT_TRUE(applyInspectedPayload(inspected, oldFile_) == newFile_);
-    EXPECT_EQ(entriesOtherThanTheInputs(), (std::vector<std::string>{"payload.bin", "tmp"}));
+    // The payload's own bytes are judged above; the inputs must be untouched.
+    const FolderContents expected = {{"new.bin", newFile_},
+                                     {"old.bin", oldFile_},
+                                     {"payload.bin", readFileBytes("payload.bin")},
+                                     {"tmp/", Bytes()}};
+    EXPECT_EQ(folderProblem(expected, folderContents()), "");
 }
 
 // When the verification cannot pass (here: no scratch folder can be made),
@@ -113,20 +145,26 @@
         EXPECT_TRUE(contains(run.standardError,
                              "payload.bin FAILED verification; kept as " + std::string(c.keptAs)))
             << run.standardError;
-        EXPECT_EQ(readFileBytes("payload.bin"), earlier);
-        EXPECT_EQ(readFileBytes(c.oldName), oldFile_);
-        EXPECT_EQ(readFileBytes("new.bin"), newFile_);
-        int kept = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(c.keptAs) && name != c.oldName) {
-                ++kept;
-                // Only the scratch folder failed: the payload itself is sound.
-                EXPECT_EQ(rebuildProblem(readFileBytes(name), oldFile_, newFile_), "") << name;
-                fs::remove(name);
+        const FolderContents expected = {
+            {c.oldName, oldFile_}, {"new.bin", newFile_}, {"payload.bin", earlier}};
+        FolderContents found = folderContents();
+        std::vector<std::string> kept;
+        for (const auto& entry : found) {
+            if (entry.first.starts_with(c.keptAs) && !expected.contains(entry.first)) {
+                kept.push_back(entry.first);
             }
         }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(kept.size(), 1u);
+        for (const std::string& name : kept) {
+            // The message names the very file that was kept.
+            EXPECT_TRUE(contains(run.standardError, "kept as " + name)) << run.standardError;
+            // Only the scratch folder failed: the payload itself is sound.
+            EXPECT_EQ(rebuildProblem(found[name], oldFile_, newFile_), "") << name;
+            found.erase(name);
+            fs::remove(name);
+        }
+        // Beside the failed payload: the inputs and the earlier payload, as they were.
+        EXPECT_EQ(folderProblem(expected, found), "");
         fs::remove(c.oldName);
     }
 }
@@ -177,6 +215,7 @@
                                                 testCase.lengthChange));
     }
     writeFileBytes("changed.bin", changed);
+    const FolderContents before = folderContents();
     testing::internal::CaptureStderr();
     const mkpayload::MakeStatus status =
         testCase.changeOld ? mkpayload::verifyPayload("changed.bin", "new.bin", "payload.bin")
@@ -185,7 +224,7 @@
     EXPECT_EQ(status, mkpayload::kMakeVerifyFailed);
     EXPECT_TRUE(contains(message, testCase.message)) << message;
     EXPECT_TRUE(temporaryFolderIsEmpty());
-    EXPECT_TRUE(readFileBytes("changed.bin") == changed);
+    EXPECT_EQ(folderProblem(before, folderContents()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyFailure, testing::ValuesIn(kVerifyFailures), CaseName());
